When the video subsystem cannot start, the error blames every display set in the environment, including ones that no requested driver uses. With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0 it says DISPLAY=:0 cannot be reached, which sends the player after the wrong problem.

The message should cover only the drivers that were to be tried. It should say which displays could not be reached, which needed variables are unset (including XDG_RUNTIME_DIR for a Wayland display given by a relative name), and which drivers this SDL lacks. SDL's own error stays at the end. Driver names should match in any letter case, so X11 without DISPLAY is refused up front, as x11 is.

When InitVideo fails, Open builds its message from DisplaysNamed. That function looks only at the environment: it adds DISPLAY if it is set, adds WAYLAND_DISPLAY if it is set, and never asks which drivers SDL was told to use. The text then claims that SDL "cannot reach" all of them. That is right when the drivers were picked from those same variables, and it can be wrong when SDL_VIDEODRIVER names something else.

Take SDL_VIDEODRIVER=kmsdrm with DISPLAY=:0. ChooseDriver accepts kmsdrm, because it is neither "x11" nor "wayland". If kmsdrm then fails, the present message is "no display to open a window on (cannot reach DISPLAY=:0: " followed by SDL's error and a closing bracket. Nobody tried DISPLAY=:0, and the X server there may be perfectly healthy. The same happens with SDL_VIDEODRIVER=x11 on a desktop that sets both variables, where WAYLAND_DISPLAY is blamed too.

Two other causes are hidden by the same wording. One is a driver that this build of SDL does not contain, through a typing mistake or because SDL was built without it. No display can fix that, yet the message may still point at one. The other is a Wayland display given by a relative name such as wayland-0 while XDG_RUNTIME_DIR is unset. The Wayland client library looks for the socket in that directory, so the connection cannot succeed, and the useful fact is the missing directory variable.

The message therefore has to start from the list of drivers and not from the environment. The hint SDL_HINT_VIDEODRIVER already holds that list, whether the user set it or ChooseDriver did, and DriversIn already splits it. ChosenDriver reads the hint in the same way, so I move that reading into DriversHinted and let both uses share it. ChosenDriver still returns the first name exactly as it is spelled, or an empty string, which is what app/main.cpp gets from it today.

The link between a driver and its variable currently stands in two places: the lambda in ChooseDriver, and the automatic choice below it. The new message would need it a third time. I put it into one table, kDesktopDrivers, holding the driver name, the variable that names its display, and the variable for the directory where a relative display name is looked up. The table keeps x11 before wayland, so the automatic choice still gives "x11", "wayland" or "x11,wayland" for the same environments.

I considered trying the drivers one at a time in Open, setting the hint before each attempt and keeping each error from SDL. That would give a separate SDL error for each driver. However, a hint set at normal priority does not replace a value from the environment, and ChosenDriver reads the same hint while Open may be running on another thread. Working out the reasons after the failure leaves the start itself exactly as it is.

ReasonsNotStarted sorts the drivers into three groups. A driver that SDL does not report through SDL_GetNumVideoDrivers and SDL_GetVideoDriver is missing, and that is checked first, because its display is then irrelevant. A desktop driver whose variable is unset contributes that variable's name. A desktop driver whose variable is set contributes the variable and its value as unreachable, and also XDG_RUNTIME_DIR if that is needed and absent. A driver such as kmsdrm that SDL has but that uses no display variable adds nothing, since SDL's own error is all that is known about it.

With the kmsdrm example, an SDL that has the driver now gives "no display to open a window on (" followed directly by SDL's error. An SDL without it gives "this SDL has no driver named kmsdrm: " before that error. In neither case does DISPLAY=:0 appear.

For the second example, take WAYLAND_DISPLAY=wayland-0 with DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER all unset, and an SDL that has Wayland. The present text inside the brackets starts "cannot reach WAYLAND_DISPLAY=wayland-0: ". The new text starts "cannot reach WAYLAND_DISPLAY=wayland-0; XDG_RUNTIME_DIR not set: ". If WAYLAND_DISPLAY is an absolute path, the directory is not needed and is not mentioned.

I keep the wording of the ordinary failure on purpose. With only DISPLAY=:9 set and x11 chosen automatically, the result is still "cannot reach DISPLAY=:9: " and then SDL's error, provided SDL has x11. The opening words and the position of SDL's error also stay, so anything that looks for those parts still finds them.

Letter case needs care. SDL compares driver names without regard to case, while the lambda in ChooseDriver compares exactly. If the table lookup were exact, SDL_VIDEODRIVER=X11 with an unreachable DISPLAY would lose the "cannot reach" part that it has now. So the lookup uses SDL_strcasecmp. The consequence in ChooseDriver is that X11 with no DISPLAY is refused at once with the existing message, instead of getting as far as Open and failing there.

I do not make ChooseDriver refuse a driver that SDL lacks. The header promises that a driver named in SDL_VIDEODRIVER is taken as asked for, and refusing it early would move that failure to another step. Open explains it well enough.

Order matters within the failure branch. SDL's error is copied first, so that no later SDL call can replace it. The hint is read before QuitIfUnused, which probably ends in SDL_Quit, and SDL_Quit drops the hints. If Open is called with no hint at all, DriversTried falls back to the drivers whose display is set, so the message still names the displays found in the environment.

Tests should pin down that kmsdrm or an invented driver name with DISPLAY set produces no mention of DISPLAY, and that the invented name is reported as a driver this SDL does not have. They should also cover a relative and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, guarded by whether SDL has Wayland, and X11 without DISPLAY failing in ChooseDriver. An x11 failure with only DISPLAY set should keep its present text.

@@ -15,6 +15,14 @@
     if (error != nullptr) {
         *error = std::move(message);
     }
+}
+
+// Adds an item to a list written out as text.
+void AppendItem(std::string* list, const std::string& item, const char* separator) {
+    if (!list->empty()) {
+        *list += separator;
+    }
+    *list += item;
 }
 
 bool EnvironmentNames(const char* variable) {
@@ -70,17 +78,53 @@
 
 namespace {
 
-// The displays named in the environment, for the message when none can be reached.
-std::string DisplaysNamed() {
-    std::string displays;
-    if (EnvironmentNames("DISPLAY")) {
-        displays = "DISPLAY=" + EnvironmentValue("DISPLAY");
-    }
-    if (EnvironmentNames("WAYLAND_DISPLAY")) {
-        displays += (displays.empty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") +
-                    EnvironmentValue("WAYLAND_DISPLAY");
-    }
-    return displays;
+// A driver that shows windows on a desktop, and where it finds the display.
+struct DesktopDriver {
+    const char* name;
+    // The variable that names the display.
+    const char* display;
+    // The variable for the directory a display is looked up in when it is not given by its full
+    // path; null where there is no such directory.
+    const char* directory;
+};
+
+// In the order they are tried when SDL_VIDEODRIVER names none.
+constexpr DesktopDriver kDesktopDrivers[] = {
+    {"x11", "DISPLAY", nullptr},
+    {"wayland", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
+};
+
+// The desktop driver of this name, in any letter case as SDL takes it; null for other drivers.
+const DesktopDriver* FindDesktopDriver(const std::string& name) {
+    for (const DesktopDriver& desktop : kDesktopDrivers) {
+        if (SDL_strcasecmp(name.c_str(), desktop.name) == 0) {
+            return &desktop;
+        }
+    }
+    return nullptr;
+}
+
+// The desktop drivers whose display is set in the environment.
+std::vector<std::string> DriversWithDisplay() {
+    std::vector<std::string> drivers;
+    for (const DesktopDriver& desktop : kDesktopDrivers) {
+        if (EnvironmentNames(desktop.display)) {
+            drivers.push_back(desktop.name);
+        }
+    }
+    return drivers;
+}
+
+// Whether SDL was built with this driver.
+bool SdlHasDriver(const std::string& name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* built = SDL_GetVideoDriver(i);
+        if (built != nullptr && SDL_strcasecmp(name.c_str(), built) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The drivers named in a comma-separated list.
@@ -97,6 +141,52 @@
     return drivers;
 }
 
+// The drivers SDL is told to try, by SDL_VIDEODRIVER or by ChooseDriver.
+std::vector<std::string> DriversHinted() {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return DriversIn(hint != nullptr ? hint : "");
+}
+
+// The drivers to account for when none has started.
+std::vector<std::string> DriversTried() {
+    const std::vector<std::string> hinted = DriversHinted();
+    return hinted.empty() ? DriversWithDisplay() : hinted;
+}
+
+// What kept these drivers from starting, as far as the environment and SDL's build tell; empty
+// when they tell nothing.
+std::string ReasonsNotStarted(const std::vector<std::string>& drivers) {
+    std::string unreachable;
+    std::string unset;
+    std::string missing;
+    for (const std::string& driver : drivers) {
+        const DesktopDriver* desktop = FindDesktopDriver(driver);
+        if (!SdlHasDriver(driver)) {
+            AppendItem(&missing, driver, ", ");
+        } else if (desktop != nullptr && !EnvironmentNames(desktop->display)) {
+            AppendItem(&unset, desktop->display, ", ");
+        } else if (desktop != nullptr) {
+            const std::string display = EnvironmentValue(desktop->display);
+            AppendItem(&unreachable, desktop->display + ("=" + display), ", ");
+            if (desktop->directory != nullptr && display[0] != '/' &&
+                !EnvironmentNames(desktop->directory)) {
+                AppendItem(&unset, desktop->directory, ", ");
+            }
+        }
+    }
+    std::string reasons;
+    if (!unreachable.empty()) {
+        AppendItem(&reasons, "cannot reach " + unreachable, "; ");
+    }
+    if (!unset.empty()) {
+        AppendItem(&reasons, unset + " not set", "; ");
+    }
+    if (!missing.empty()) {
+        AppendItem(&reasons, "this SDL has no driver named " + missing, "; ");
+    }
+    return reasons;
+}
+
 }  // namespace
 
 bool VideoSession::ChooseDriver(std::string* error) {
@@ -107,8 +197,8 @@
         // is not set: that cannot start.
         const std::vector<std::string> drivers = DriversIn(requested);
         const bool anyCanStart = std::any_of(drivers.begin(), drivers.end(), [](const auto& d) {
-            return (d != "x11" || EnvironmentNames("DISPLAY")) &&
-                   (d != "wayland" || EnvironmentNames("WAYLAND_DISPLAY"));
+            const DesktopDriver* desktop = FindDesktopDriver(d);
+            return desktop == nullptr || EnvironmentNames(desktop->display);
         });
         if (!anyCanStart) {
             SetError(error, "no display to open a window on (SDL_VIDEODRIVER is " +
@@ -121,11 +211,8 @@
     // to its invisible offscreen driver, and a Wayland library complains on stderr where there
     // is no Wayland.
     std::string drivers;
-    if (EnvironmentNames("DISPLAY")) {
-        drivers = "x11";
-    }
-    if (EnvironmentNames("WAYLAND_DISPLAY")) {
-        drivers += drivers.empty() ? "wayland" : ",wayland";
+    for (const std::string& driver : DriversWithDisplay()) {
+        AppendItem(&drivers, driver, ",");
     }
     if (drivers.empty()) {
         SetError(error,
@@ -138,10 +225,12 @@
 
 std::unique_ptr<VideoSession> VideoSession::Open(std::string* error) {
     if (!InitVideo()) {
-        const std::string displays = DisplaysNamed();
+        // SDL's error first, before another call can replace it; the drivers before SDL quits,
+        // which drops the hints.
+        const std::string sdlError = SdlError();
+        const std::string reasons = ReasonsNotStarted(DriversTried());
         SetError(error, "no display to open a window on (" +
-                            (displays.empty() ? "" : "cannot reach " + displays + ": ") +
-                            SdlError() + ")");
+                            (reasons.empty() ? "" : reasons + ": ") + sdlError + ")");
         QuitIfUnused();
         return nullptr;
     }
@@ -158,8 +247,7 @@
 }
 
 std::string VideoSession::ChosenDriver() {
-    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const std::vector<std::string> drivers = DriversIn(chosen != nullptr ? chosen : "");
+    const std::vector<std::string> drivers = DriversHinted();
     return drivers.empty() ? std::string() : drivers.front();
 }
 
